The search fuzzer can miss wrong results. For the town search it compares only how many entries are found with the reference, so a search that keeps one wrong record in place of a right one passes. For a country query that is a code it checks that each returned row carries that code, but a search that drops matching countries, or returns no rows at all, passes too. The fuzzer should fail when the town search keeps other records than the reference does, and when a code query returns more or fewer rows than there are records with exactly that code.

The fuzzer builds a record list and a query from one input and holds the search results against what the list says they should be. For the town search, the lambda `countContaining` walks the lines, compares upper-cased text with Ё read as Е, and returns a number. The only comparison with the search's selection is then `countAtDepth(found, 3) == expected`. The reference knows exactly which lines match, but it throws that knowledge away and keeps the total.

Take a sorted list of Омск#1, Тверь#3 and Томск#2 with the query "омск". The lines at indexes 0 and 2 contain it, so `expected` is 2. If the search kept indexes 0 and 1 instead, the tree would still have two entries at depth 3. The shape and sort checks say nothing about the query, so a well-formed, sorted tree with Тверь in it passes today. With the indexes compared, {0, 1} differs from {0, 2} and the run aborts at that check.

The country branch has the opposite hole. The loop verifies `row.codeCell == countryQuery.text` for each row that comes back, and the count check only sets an upper bound of `list.count()`. With Австрия#43, Болгария#359 and Венгрия#36 and the query "36", an empty result satisfies 0 <= 3 and the loop body never runs. The correct answer is one row, and nothing in the present code asks for it. Requiring the row count to equal the number of records whose second field is "36" turns that empty result into 0 against 1.

For the town side I use `FindTownLines`, which is declared as giving the records the town search keeps, as indexes in list order, and as the matching that `BuildTownSearch` groups. The alternative is to recover the records from the tree's texts. That would make the fuzzer repeat how an entry is composed from a line's fields, and two different lines may well end up with the same text. Indexes avoid both problems. The reference walks the list from 0 upwards, so its vector is in list order too and a plain `==` is enough.

The depth-3 count has to stay next to the new comparison. `FindTownLines` covers the matching only, while the count covers the grouping that follows, where an entry could be lost or doubled. Both checks use the same reference vector, so `expected` becomes a vector of indexes and the count compares against its size. The fallback rule keeps its condition: if nothing contains the text as typed and trimming changes it, the reference looks for `historyText`. A query such as " омск " therefore still expects the lines found by "омск" when no line contains the blanks as well.

For the country reference I count lines with `FieldView(line, 2) == code`. The query's declaration says that a code must equal field 2 exactly, so a substring match would be wrong: "359" must not be found by "35". A line without a second field reads as "--", which never equals a string of digits, so such lines need no special case. Equal lines count once each, because the list is filled before sorting is switched on and sorting drops nothing. The country search probably gives one row per matching record; its declaration mentions no merging.

I leave the mobile and friends searches with their bounds and shape checks. Their declarations describe the trees and the common rules for comparing text, but there is no function that returns the records they keep, and I would have to confirm that they match on the whole line before I expect an exact count. A country query that is not a code also keeps its upper bound, because the declaration does not say which text it is sought in. The opening comment has to say which searches now have a reference.

Two small inputs are worth keeping as seeds. One is a town query that matches some lines but not their neighbours, so that a shifted index shows up. The other is a code that occurs twice in the list beside a longer code that begins with it, which pins down both the exact match and the number of rows. The cost is low: the town reference still makes one pass per query text, and a code query adds one pass over the lines.

@@ -1,11 +1,12 @@
-// Record list + query -> the four searches: the town search against a
-// reference, the others by shape; the countries' by code. Input format:
-// viewinput.h (the same inputs as fuzz_views).
+// Record list + query -> the four searches: the town search and the
+// countries' by code against a reference, the others by shape or size. Input
+// format: viewinput.h (the same inputs as fuzz_views).
 #include "core/directories/recordline.h"
 #include "core/views/searches.h"
 #include "viewinput.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace fuzz;
 
@@ -15,6 +16,27 @@
 QString referenceKey(const QString &text)
 {
     return text.toUpper().replace(QChar(u'\u0401'), QChar(u'\u0415'));
+}
+
+// Reference town search: the indexes of the lines that contain query.
+std::vector<std::uint32_t> linesContaining(const RecordList &list, const QString &query)
+{
+    const QString key = referenceKey(query);
+    std::vector<std::uint32_t> found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (referenceKey(list.at(i)).contains(key))
+            found.push_back(std::uint32_t(i));
+    }
+    return found;
+}
+
+// Reference search by code: how many lines have exactly code in field 2.
+int countWithCode(const RecordList &list, const QString &code)
+{
+    int n = 0;
+    for (const QString &line : list.lines())
+        n += FieldView(line, 2) == code ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -33,18 +55,13 @@
     const TreeQuery treeQuery = MakeTreeQuery(editText);
     FUZZ_CHECK(treeQuery.historyText == trimBlanks(editText));
     if (!treeQuery.isBlank()) {
-        const auto countContaining = [&list](const QString &query) {
-            const QString key = referenceKey(query);
-            int n = 0;
-            for (const QString &line : list.lines())
-                n += referenceKey(line).contains(key) ? 1 : 0;
-            return n;
-        };
-        int expected = countContaining(editText);
-        if (expected == 0 && treeQuery.historyText.toUpper() != editText.toUpper())
-            expected = countContaining(treeQuery.historyText);
+        std::vector<std::uint32_t> expected = linesContaining(list, editText);
+        if (expected.empty() && treeQuery.historyText.toUpper() != editText.toUpper())
+            expected = linesContaining(list, treeQuery.historyText);
+        // The very same records, not just as many; then none lost in the tree.
+        FUZZ_CHECK(FindTownLines(list, treeQuery) == expected);
         const TreeModel found = BuildTownSearch(list, treeQuery);
-        FUZZ_CHECK(countAtDepth(found, 3) == expected);
+        FUZZ_CHECK(countAtDepth(found, 3) == int(expected.size()));
         checkShape(found, 3);
         checkSortedLevels(found);
         const TreeModel foundMobile = BuildMobileSearch(list, treeQuery);
@@ -59,8 +76,10 @@
     if (!countryQuery.isBlank()) {
         const GridModel rows = BuildCountrySearch(list, countryQuery);
         FUZZ_CHECK(int(rows.size()) <= list.count());
-        for (const GridRow &row : rows) {
-            if (countryQuery.isCode)
+        // A code finds every record that has it and no other.
+        if (countryQuery.isCode) {
+            FUZZ_CHECK(int(rows.size()) == countWithCode(list, countryQuery.text));
+            for (const GridRow &row : rows)
                 FUZZ_CHECK(row.codeCell == countryQuery.text);
         }
     }
